`phase_jde` gives a useful time only at the four principal phases. For a `k` between them it borrows the whole correction of the nearest phase, so the result is hours off, and it jumps by hours where the choice switches from one phase to the next. We want to ask for in-between stages too, such as the Moon 45° from the Sun at `k = 0.125`. The series should give a time for these that changes smoothly with `k` and lies close to the real one. Times at the four principal phases must stay exactly as they are.

`phase_jde` adds three parts: the mean time of the phase, a periodic correction and the planetary terms. The mean time accepts any `k`, because it grows steadily with it. The periodic correction does not. It sorts the fraction of `k` into bands of ±0.125 around the principal phases and applies the full correction of whichever phase owns the band. That is right at 0, 0.25, 0.5 and 0.75, and the bands were meant to absorb floating error only.

Between the phases this goes wrong in two ways. The leading term in sin M′ has the coefficient -0.40720 at new moon and -0.62801 at the quarters, so crossing a band edge can move the result by up to about 0.22 days from that term alone. In addition, some of the Moon's inequalities vanish at all four phases and are largest halfway between them, so none of the four corrections contains them.

`k = 0.125` shows the size of the problem. There M′ is about 249.8°, and the fraction is not below 0.125, so the first-quarter correction applies and comes to about +0.63 days. Just below that value the new-moon correction applies and comes to about +0.42 days. An arbitrarily small change of `k` therefore moves the time by about five hours, although the Moon's elongation changes continuously.

`phase_jde_ephemeris` already sets its target to 360° times the fraction of `k`, so it asks for 45° at `k = 0.125` without any special case. What it lacks is a sensible series time for such a target. Its refinement probably still gets there from a start that is a few hours off, but `phase_jde` on its own has nothing to repair the error, so the series is where the work belongs.

The blend between two neighbouring phases should follow how the terms really behave. The part that differs between syzygy and quarter depends on twice the elongation, through its cosine. Weighting the following phase by the squared sine of 90° times the share of the way towards it reproduces exactly that dependence. A linear blend would also be continuous, but it would have a kink at every principal phase and would misplace the weight in between.

The blend alone still misses the part that goes with the sine of twice the elongation. One piece is the evection, whose amplitude in days is half the difference of the two sin M′ coefficients, about 0.110. I give those two coefficients names, so that the corrections and the new term read the same numbers. The other piece is the variation, 0.658° of longitude at its greatest, which becomes about 0.054 days when divided by the mean rate of elongation. That rate is now a local constant of `phase_jde_ephemeris`, so I lift it to file scope with the same value instead of writing it twice.

At `k = 0.125` the two neighbouring corrections get equal weight, which gives about +0.525 days. The sine of twice the elongation is 1 there and cos M′ is about -0.345, so the extra term subtracts about 0.016 days. The new correction is about +0.51 days, between the two values that meet at the band edge today. Just below 0.125 it is practically the same, so the jump is gone.

The principal phases must not move by even a rounding error. The header's `phase_jde` and `PhaseTime` work with quarters of a lunation, and four times such a fraction is a whole number in floating point. The share is then exactly zero and I return the phase's own correction before any blending. `k = 0.25` gets `quarter_correction(a, true)` and `k = -0.5` gets `syzygy_correction(a, true)`, as they do now, and the sum in `phase_jde` keeps its order. The early return also avoids evaluating a second correction that would have no weight.

Floating error close to a phase stays harmless without the bands. If a fraction lands slightly below 0.5, the preceding phase is the first quarter and the share is almost 1, so the result is the full-moon correction to within a tiny difference. For a tiny negative `k`, the subtraction of the floor can round to exactly 1. Four times that is 4, and masking with 3 turns it into the new moon, which is what the band above 0.875 does today. The same mask makes the new moon follow the last quarter.

I considered making `phase_jde` always call the ephemeris for such values, but it takes no theory selection, and its worth is that it is a cheap series. I also considered fitting more terms at the octants. The two I add are the large ones, while the smaller ones would bring in a further table of coefficients. The comment therefore says that smaller terms are left out, and whoever needs the exact instant has `phase_jde_ephemeris`.

For callers, the only visible difference is the time of a `k` that is not a multiple of a quarter. The eclipse search and the command line deal in principal phases as far as I know, so they should get what they get today. No signature changes. `phase_event_name` still knows four names, which is right, since an in-between stage has no name among them.

A test should pin three things. The existing expectations, such as 2443192.65118 for `k = -283` and 2467636.49186 for `k = 544.75`, must hold as they stand. The times just below and at `k = 0.125` should differ only by the tiny step in `k`. For a range of octants, `phase_jde` should lie near `phase_jde_ephemeris` for the same `k`. I would take the tolerance for that last check from a comparison over many lunations, because my estimate of the neglected terms is only a rough one.

@@ -42,12 +42,21 @@
 
 using telements = tlunation_elements;
 
+/// The mean rate of the Moon's elongation from the Sun, degrees per day.
+constexpr double kMeanRate = 360.0 / 29.530588853;
+/// The coefficients of sin M′ at new moon and at the quarters, in days. Half their difference is the
+/// amplitude of the evection, which phase_correction needs between the phases.
+constexpr double kNewMoonAnomaly = 0.40720;
+constexpr double kQuarterAnomaly = 0.62801;
+/// The variation of the Moon, 0.658° of longitude at its greatest, in days at the mean rate.
+constexpr double kVariationDays = 0.658 / kMeanRate;
+
 /// The corrections of new and full moon; `full` selects the full-moon coefficients of the first seven terms.
 double syzygy_correction(const telements& a, bool full) {
   const double e = a.e, m = a.m, mp = a.mp, f = a.f;
   // E multiplies each term with the Sun's anomaly M once, and E² multiplies the term in 2M. From
   // the eighth term on, new and full moon share their coefficients.
-  return (full ? -0.40614 : -0.40720) * sin_deg(mp) + (full ? 0.17302 : 0.17241) * e * sin_deg(m) +
+  return (full ? -0.40614 : -kNewMoonAnomaly) * sin_deg(mp) + (full ? 0.17302 : 0.17241) * e * sin_deg(m) +
          (full ? 0.01614 : 0.01608) * sin_deg(2 * mp) + (full ? 0.01043 : 0.01039) * sin_deg(2 * f) +
          (full ? 0.00734 : 0.00739) * e * sin_deg(mp - m) - (full ? 0.00515 : 0.00514) * e * sin_deg(mp + m) +
          (full ? 0.00209 : 0.00208) * e * e * sin_deg(2 * m) - 0.00111 * sin_deg(mp - 2 * f) -
@@ -62,7 +71,7 @@
 /// The corrections of the quarters, with W added for the first and subtracted for the last.
 double quarter_correction(const telements& a, bool first) {
   const double e = a.e, m = a.m, mp = a.mp, f = a.f;
-  const double c = -0.62801 * sin_deg(mp) + 0.17172 * e * sin_deg(m) - 0.01183 * e * sin_deg(mp + m) +
+  const double c = -kQuarterAnomaly * sin_deg(mp) + 0.17172 * e * sin_deg(m) - 0.01183 * e * sin_deg(mp + m) +
                    0.00862 * sin_deg(2 * mp) + 0.00804 * sin_deg(2 * f) + 0.00454 * e * sin_deg(mp - m) +
                    0.00204 * e * e * sin_deg(2 * m) - 0.00180 * sin_deg(mp - 2 * f) - 0.00070 * sin_deg(mp + 2 * f) -
                    0.00040 * sin_deg(3 * mp) - 0.00034 * e * sin_deg(2 * mp - m) + 0.00032 * e * sin_deg(m + 2 * f) +
@@ -103,26 +112,52 @@
   return sum;
 }
 
+/// The periodic corrections of one principal phase.
+double principal_correction(const telements& a, int phase) {
+  switch (phase) {
+    case neumond:
+      return syzygy_correction(a, false);
+    case erstes_viertel:
+      return quarter_correction(a, true);
+    case vollmond:
+      return syzygy_correction(a, true);
+    default:
+      return quarter_correction(a, false);
+  }
+}
+
+/// The periodic corrections at any fraction of the lunation, 0 to 1: those of the phase itself at a
+/// principal phase, and a smooth passage from one phase to the next in between.
+double phase_correction(const telements& a, double fraction) {
+  const double position = 4.0 * fraction;
+  const double whole = std::floor(position);
+  const double share = position - whole;
+  // A fraction rounded up to 1 gives 4, which & 3 turns into the new moon.
+  const int phase = static_cast<int>(whole) & 3;
+  const double before = principal_correction(a, phase);
+  if (share == 0.0) return before;
+  const double after = principal_correction(a, (phase + 1) & 3);
+  // Syzygies and quarters differ by terms in the cosine of twice the elongation, which sin² of the
+  // share reproduces: 0 at the phase before, 0.5 at the octant and 1 at the phase after.
+  const double s = sin_deg(90.0 * share);
+  const double blended = before + (after - before) * s * s;
+  // The variation and the other part of the evection go with the sine of twice the elongation. They
+  // vanish at the principal phases, so the series there do not contain them. Smaller terms of this
+  // kind are left out; phase_jde_ephemeris gives the exact instant.
+  const double evection = 0.5 * (kQuarterAnomaly - kNewMoonAnomaly);
+  return blended - (kVariationDays + evection * cos_deg(a.mp)) * sin_deg(720.0 * fraction);
+}
+
 }  // namespace
 
 double phase_jde(double k) {
   const telements a = lunation_elements(k);
   const double mean = mean_phase_jde(k);
-  // The fraction of k picks the phase: about 0 for new moon, 0.25 for first quarter, 0.5 for full
-  // moon and 0.75 for last quarter. The bands of ±0.125 absorb floating error. floor keeps the
-  // fraction in [0, 1) for negative k too, so k = −0.5 still gives 0.5, a full moon.
+  // The fraction of k is the stage of the lunation: 0 for new moon, 0.25 for first quarter, 0.5 for
+  // full moon, 0.75 for last quarter, and for example 0.125 for the Moon 45° east of the Sun. floor
+  // keeps it from going negative for negative k, so k = −0.5 still gives 0.5, a full moon.
   const double fraction = k - std::floor(k);
-  double correction = 0.0;
-  if (fraction < 0.125 || fraction > 0.875) {
-    correction = syzygy_correction(a, false);
-  } else if (fraction < 0.375) {
-    correction = quarter_correction(a, true);
-  } else if (fraction < 0.625) {
-    correction = syzygy_correction(a, true);
-  } else {
-    correction = quarter_correction(a, false);
-  }
-  return mean + correction + planetary_correction(k, a.t);
+  return mean + phase_correction(a, fraction) + planetary_correction(k, a.t);
 }
 
 double PhaseTime(int phase, double year, int n) {
@@ -142,9 +177,9 @@
 }
 
 double phase_jde_ephemeris(const ttheoriewahl& selection, double k) {
-  constexpr double kMeanRate = 360.0 / 29.530588853;  // degrees per day
   constexpr double kLimitDays = 1e-3 / kSecondsPerDay;
-  // The target elongation comes from the fraction of k; k = 309.75 gives 270°.
+  // The target elongation comes from the fraction of k; k = 309.75 gives 270°, and k = 309.125,
+  // between two principal phases, gives 45°.
   const double target = 360.0 * (k - std::floor(k));
   // The elongation's distance from the target, in (−180, 180].
   const auto offset = [&](double jde) {
